The suite's tests say almost nothing about figures. The null-safe text helper is tried with a null and a plain integer, but not with an amount, and no check covers how typed or stored text becomes an amount, or what a numeric field accepts. A wrong separator, a lost decimal or a silent overflow there would alter quantities unnoticed. Please cover strict reading of typed figures, lenient reading of stored text, exactness, out-of-range numbers (including a counter kept in an INI file), and filtering in numeric fields. The results must not depend on the decimal separator in use.

The opening comment says what these tests are about: small text helpers, the error box, INI reads and `IndexOf`. Figures are absent from that list, and the checks agree with it. `NullSafe` gets an empty `QVariant` and the integer 12, and nothing asks what it does with an `Importe`. That is a real gap, because the helper promises the exact decimal text of an amount, and an integer cannot show whether decimals survive.

The routines that read amounts have detailed contracts in the suite's utility header. `LeerCantidad` is strict and leaves its output alone when it refuses a text. `TextToAmount` is lenient and raises error 6 when the number is beyond the type's range. `TextToAmountOrZero` turns that same overflow into 0. These three behaviours are easy to confuse when someone reworks one of them, so I want one small case for each difference, and not just a single happy path.

The main hazard is the decimal separator. The strict rule differs between a decimal point and a decimal comma: "1.234,5" is a figure under the comma and is not one under the point. I could switch the locale inside the test, but the setting that decides the rule is probably read elsewhere, and I would have to confirm how before relying on it. It is simpler and sturdier to choose texts whose reading is the same under both rules, and to say so in a comment.

For the strict reader, "1,5" gives 1.5 and "1.234" gives 1.234 under either rule, since a lone separator is decimal in both. The refused texts are "1,2,3", "1.23.4", "1,234.5" and "12 kg". The first three have two separators, which the point rule does not allow, and their grouping is wrong under the comma rule. Before that loop `valor` holds 1.234, and I check it again after every refusal, so a reader that writes a partial result before failing gets caught.

The lenient reader takes two of those same texts and gives a different answer, which makes the contrast useful. "1,234.5" becomes 1234.5, because the last separator is decimal, and "12 kg" becomes 12, its leading number. A text such as "kg 12" does not start with a number and reads as 0. At present a change that made "1,234.5" read as 1.234 would leave every check here green. With the new expectation the text "1234.5" is required, so that change fails.

Exactness needs a carefully chosen value, because small decimals survive a trip through a double. I use 900719925474.0993, which is 9007199254740993 ten-thousandths, or 2^53 + 1. Neighbouring doubles near that value are about 0.00012 apart, so a conversion through a double would come back as 900719925474.0992. `VariantToAmount` is the right function to hold to this, since its contract says numeric texts do not pass through a double. I give it the text and also an `Importe` inside a `QVariant`.

For the range, an `Importe` keeps 64 bits with four decimals, so its largest value is a little over 922 million million. "1000000000000000" is just past that limit, which makes it a better probe than some absurdly long number. `TextToAmount` must throw an `ErrorVB`, and I check that `Number` is `ErrorVB::Desbordamiento`, because a bare check for the exception type would also accept an unrelated failure. `TextToAmountOrZero` must give zero for the same text.

The zero-on-overflow variant exists for settings and stored counters, so it deserves one check along the route it serves. The INI fixture already has two sections and ends with `flattoolbars=2`. I extend it with a `Contadores` section that holds a sensible counter and an oversized one. The existing sections keep their content and order, so the lookups that use them are unaffected. The CRLF line ends and the blanks around '=' remain as the comment there describes.

The default passed to those two reads matters. If I passed an empty text or "0", the oversized counter would give zero even when the key was not found, and the check would prove nothing. With "5" as the default, a missed key gives 5 and fails both expectations. So `Copias` must come out as 3 and `Ultimo` as 0, and neither result can be explained by the default.

The other way in for figures is the keyboard, through `FilterKey` and `TextoAdmitido`. A field with the property `Numerico` takes digits, one decimal separator and a leading minus. On an empty field I expect '7' and '-' to be kept and 'x' to be dropped. After `setText` with "1,5" the caret stands at the end, so a second comma and a minus must both give 0. I do not check which character comes back for the first separator, since the contract does not say whether a comma is returned as typed.

A plain `QLineEdit` beside the numeric one keeps the test honest. Without it, a filter that refused letters in every field would still pass. The plain field must keep 'x' and admit "12 kg", while the numeric one refuses both. A line break is refused even in the plain field, which the contract states for any field. I convert the `char16_t` results to `int` before comparing them, because how the test library prints that type varies between its releases.

Nothing in the program has to change, and the existing expectations stay as they are. I include `platform/Importe.h` directly, since the tests now name the type themselves, and I bring the opening comment up to date so that it mentions amounts and numeric fields. Most amounts are compared through `texto()`, because an expectation then shows a readable figure instead of a count of ten-thousandths.

@@ -1,10 +1,12 @@
 /*
  * Tests the suite's small helpers: character stripping, left padding, folder paths, word count,
  * null-safe text, whole-name replacement, the cipher round trip, and ReportError answered by the
- * scripted operator. It also checks case-insensitive INI reads from the application folder and
- * IndexOf by DataField.
+ * scripted operator. Amounts are read from typed and stored text, exactly and within their range.
+ * It also checks case-insensitive INI reads from the application folder, IndexOf by DataField and
+ * what a numeric field lets in.
  */
 #include "platform/Carpetas.h"
+#include "platform/Importe.h"
 #include "suite/SuiteForms.h"
 #include "suite/SuiteIni.h"
 #include "suite/SuiteUtil.h"
@@ -32,6 +34,8 @@
     EXPECT_EQ(WordCount(QStringLiteral("  uno dos\ttres ")), 3);
     EXPECT_EQ(NullSafe(QVariant()), QString());
     EXPECT_EQ(NullSafe(QVariant(12)), QStringLiteral("12"));
+    // An amount gives its exact decimal text, with no more decimals than it needs.
+    EXPECT_EQ(NullSafe(QVariant::fromValue(Importe::desdeDiezmilesimos(12345000))), QStringLiteral("1234.5"));
 }
 
 TEST(SuiteUtil, ReplaceNameSoloNombresEnteros)
@@ -72,6 +76,42 @@
     establecerOperador(nullptr);
 }
 
+TEST(SuiteUtil, LeerCantidadRechazaLoQueNoEsCifra)
+{
+    // Every text here reads the same under a decimal point and under a decimal comma.
+    Importe valor;
+    EXPECT_TRUE(LeerCantidad(QStringLiteral("1,5"), valor));
+    EXPECT_EQ(valor.texto(), QStringLiteral("1.5"));
+    EXPECT_TRUE(LeerCantidad(QStringLiteral("1.234"), valor));
+    EXPECT_EQ(valor.texto(), QStringLiteral("1.234"));
+    // A refused text leaves the earlier value untouched.
+    for (const QString& t : {QStringLiteral("1,2,3"), QStringLiteral("1.23.4"), QStringLiteral("1,234.5"), QStringLiteral("12 kg")}) {
+        EXPECT_FALSE(LeerCantidad(t, valor)) << qPrintable(t);
+        EXPECT_EQ(valor.texto(), QStringLiteral("1.234"));
+    }
+}
+
+TEST(SuiteUtil, ImportesDesdeTextoExactosYEnRango)
+{
+    // The lenient reading takes what the strict one refuses: grouping, then the leading number.
+    EXPECT_EQ(TextToAmount(QStringLiteral("1,234.5")).texto(), QStringLiteral("1234.5"));
+    EXPECT_EQ(TextToAmount(QStringLiteral("12 kg")).texto(), QStringLiteral("12"));
+    EXPECT_TRUE(TextToAmount(QStringLiteral("kg 12")).esCero());
+    // 2^53 + 1 ten-thousandths: a double would lose the last decimal.
+    const Importe exacto = Importe::desdeDiezmilesimos(9007199254740993);
+    EXPECT_EQ(VariantToAmount(QVariant(QStringLiteral("900719925474.0993"))).texto(), exacto.texto());
+    EXPECT_EQ(VariantToAmount(QVariant::fromValue(exacto)).texto(), exacto.texto());
+    // Just beyond the largest amount: error 6, or 0 where the caller asks for that.
+    const QString enorme = QStringLiteral("1000000000000000");
+    try {
+        TextToAmount(enorme);
+        ADD_FAILURE() << "TextToAmount should have raised error 6";
+    } catch (const ErrorVB& e) {
+        EXPECT_EQ(e.Number, ErrorVB::Desbordamiento);
+    }
+    EXPECT_TRUE(TextToAmountOrZero(enorme).esCero());
+}
+
 TEST(SuiteIni, SeccionesYClavesSinDistinguirMayusculas)
 {
     QTemporaryDir dir;
@@ -81,7 +121,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // CRLF line ends, blanks around '=' and a different case from the lookups test that matching
     // ignores all three.
-    f.write("[Iconos]\r\nIconoDelSistema = OTRO\r\n[EQUIPO|ANA]\r\nflattoolbars=2\r\n");
+    f.write("[Iconos]\r\nIconoDelSistema = OTRO\r\n[EQUIPO|ANA]\r\nflattoolbars=2\r\n"
+            "[Contadores]\r\nCopias = 3\r\nUltimo = 1000000000000000\r\n");
     f.close();
     EXPECT_EQ(SuiteIni::Read(QStringLiteral("CN000pr.INI"), QStringLiteral("equipo|ana"), QStringLiteral("FlatToolbars"),
                              QStringLiteral("1")),
@@ -92,11 +133,38 @@
     EXPECT_EQ(SuiteIni::Read(QStringLiteral("CN000pr.INI"), QStringLiteral("Iconos"), QStringLiteral("Falta"),
                              QStringLiteral("def")),
               QStringLiteral("def"));
+    // A stored counter beyond any amount counts as 0. The default 5 would show a key not found.
+    const auto contador = [](const QString& clave) {
+        return TextToAmountOrZero(
+            SuiteIni::Read(QStringLiteral("CN000pr.INI"), QStringLiteral("Contadores"), clave, QStringLiteral("5")));
+    };
+    EXPECT_EQ(contador(QStringLiteral("Copias")).texto(), QStringLiteral("3"));
+    EXPECT_TRUE(contador(QStringLiteral("Ultimo")).esCero());
     // A file that does not exist gives the default too.
     EXPECT_EQ(SuiteIni::Read(QStringLiteral("NOESTA.INI"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("d")),
               QStringLiteral("d"));
     // Restores the application folder so other tests see no temporary path.
     Carpetas::EstablecerAplicacion({});
+}
+
+TEST(SuiteForms, CampoNumericoSoloAdmiteCantidades)
+{
+    QLineEdit cantidad, libre;
+    cantidad.setProperty("Numerico", true);
+    const auto tecla = [](const QLineEdit& campo, char16_t c) { return int(SuiteForms::FilterKey(&campo, c)); };
+    EXPECT_EQ(tecla(cantidad, u'7'), int(u'7'));
+    EXPECT_EQ(tecla(cantidad, u'-'), int(u'-'));
+    EXPECT_EQ(tecla(cantidad, u'x'), 0);
+    EXPECT_EQ(tecla(libre, u'x'), int(u'x'));
+    // The caret is at the end of "1,5": neither a second separator nor a minus fits there.
+    cantidad.setText(QStringLiteral("1,5"));
+    EXPECT_EQ(tecla(cantidad, u','), 0);
+    EXPECT_EQ(tecla(cantidad, u'-'), 0);
+    // Whole texts follow the same rule, and a line break is refused in any field.
+    EXPECT_TRUE(SuiteForms::TextoAdmitido(&cantidad, QStringLiteral("-1,5")));
+    EXPECT_FALSE(SuiteForms::TextoAdmitido(&cantidad, QStringLiteral("12 kg")));
+    EXPECT_TRUE(SuiteForms::TextoAdmitido(&libre, QStringLiteral("12 kg")));
+    EXPECT_FALSE(SuiteForms::TextoAdmitido(&libre, QStringLiteral("12\nkg")));
 }
 
 TEST(SuiteForms, IndexOfPorCampoDeDatosSinMayusculas)
